The window menu test can pass without its last part having happened. If New opens no Edit sheet, or closing asks nothing about the unsaved character, the test still succeeds. It should fail in both cases, so that these regressions are noticed.

The last part of this test relies on two queued items. One is a step that checks that the Edit sheet has no system menu and then clicks Cancel. The other is an IDNO answer for the save question when the main window closes. Both only take effect if the program asks for them. After DoModal the test checks bAbout, which concerns the About box, and the desktop's failure list. That list records boxes and modal runs that come without a queued answer, but not an answer or step that nobody uses.

Suppose Click(main, IDC_NEW) opens no sheet. The step stays in the queue, the HasSystemMenu check never runs, and the test can still succeed. With the new check right after the click, PendingCount gives 1 where 0 is expected, and the test fails there. IDNO is not queued yet at that moment, so the number can only mean the sheet step. Now suppose main->close() ends the window without asking. Today the unused IDNO goes unnoticed. With the new checks PendingCount is 1 after the run, and the test fails.

I prefer the desktop's own count to another flag like bAbout, because one expression covers steps and answers alike. An empty queue shows only that some window consumed the step, so the step also has to confirm with qobject_cast that it was given a SheetWindow. For the closing question I want its text as well as its presence: a new character left with Cancel is probably still called New, so the prompt should read "Do you want to save New". Checking that no box has appeared before the close ties the single recorded box to the closing.

The number of boxes has to be compared before the first one is read, since front() on an empty vector is undefined behaviour. The checks after the run belong behind the failure list, so that an unscripted box is reported with its own description first. The program itself needs no change, and the existing checks stay as they are.

@@ -254,10 +254,16 @@
         QVERIFY(!main->windowIcon().isNull());
         // The Edit sheet adds nothing to its menu, so it opens none.
         desktop.QueueModalStep([&](TopWindow* sheet) {
+            QVERIFY(qobject_cast<SheetWindow*>(sheet));
             QVERIFY(!sheet->HasSystemMenu());
             Click(sheet, IDCANCEL);
         });
         Click(main, IDC_NEW);
+        // The click returns once the sheet has closed. A step still queued here means that no sheet
+        // opened and the checks in it never ran.
+        QCOMPARE(desktop.PendingCount(), size_t(0));
+        // Nothing has been asked so far, so the one box counted after the run is the closing's.
+        QCOMPARE(desktop.MessageBoxes().size(), size_t(0));
         delete menu;
         // New left with Cancel still counts as unsaved, so closing asks, and No is queued for it.
         desktop.QueueMessageBoxAnswer(IDNO);
@@ -267,6 +273,11 @@
     dlg.DoModal();
     QVERIFY(bAbout);
     QVERIFY_NO_DESKTOP_FAILURES(desktop);
+    // An answer nobody asked for is no desktop failure, so the queue is checked as well: closing
+    // must have taken the No, in a single box that asks about the new character.
+    QCOMPARE(desktop.PendingCount(), size_t(0));
+    QCOMPARE(desktop.MessageBoxes().size(), size_t(1));
+    QCOMPARE(QString::fromStdString(desktop.MessageBoxes().front().text), Q("Do you want to save New"));
 }
 
 void MainWindowTest::positionIsKeptBetweenRuns() {
